When the printer or the PDF file fails at the end of an envelope run, the customer tags are cleared just as if the envelopes had come out. The user then has to find and tag the same customers again before retrying. The tags should survive an output that reported an error. After a run without such an error, including a cancelled or empty one, they should still be cleared.

`EnvelopeRun::after` ignores its argument and always calls `data::NEWTAGPOS_` for `data::CustomerTags`. Its comment justifies this for three endings: printed, cancelled, or nothing tagged. A fourth ending is missing, namely that the pages were made but the printer or the PDF step refused them. The base class calls `after` once the output step is over, so a failed output most likely reaches the same unconditional line. The selection is then lost although no usable envelopes came out of it.

The `int` passed to `after` does not help, because the response only tells completed (1) from cancelled (2) and has no value for a failed output. `ReportProcedure` does offer `outputError()`, which holds what the PDF or printer step reported and is empty when that step went well. That is the exact distinction I need, so `after` can return early when the text is not empty. I considered `pagesPrinted()` instead, but it is never set for a PDF written in place of a printout, so testing it would keep the tags after a perfectly good PDF. It is also false for a cancelled run, whose tags are meant to go.

Take two tagged customers and a PDF that cannot be written, so that `outputError()` holds some message. Under the present line `NEWTAGPOS_` runs and both tags are gone. With the check, `after` returns first and both tags remain, so the user can start the envelopes again once the cause is removed. If the same two customers print without trouble, `outputError()` is empty, the check lets the call through, and the tags are cleared as they are today. The same holds for a cancelled run or an empty selection, as long as no output step reported anything.

A few edges deserve thought. A printer can fail after some envelopes have already come out. Keeping all the tags then means a retry may repeat those few, which I accept because a spare envelope costs less than a lost selection. From the preview, a user might print once in vain and then succeed. Whether the earlier message is cleared by the second attempt still has to be checked in the base class, but the worst result is that the tags stay and have to be removed by hand. Tags that stay are also picked up by the next envelope run, whatever its size, which is what a retry needs.

A test should tag customers, make the PDF step fail with an unwritable path, and check that the tags are still there after the run has ended. A second case with a writable path should find them removed, and a cancelled run should pin that its tags still go. Besides the method and its own comment, the opening comment of the file should state the rule, since it describes how the tagged customers are used but says nothing of what becomes of the tags afterwards.

@@ -5,6 +5,10 @@
  * back one by one into w.CUS. The fields drawn in the layout hold no text themselves: their
  * callbacks read the customer block and return address kept in the run, so those must be filled
  * before the band prints.
+ *
+ * The customer tags are removed after the output, also when the run was cancelled or found nothing
+ * to print. They stay when the printer or the PDF file reported an error, so that the same
+ * envelopes can be started again without tagging the customers anew.
  */
 #include "reports/labels/LabelReports.h"
 #include "reports/labels/LabelSheet.h"
@@ -184,8 +188,15 @@
         r.print(u"envelope");
     }
 
-    // Printed, cancelled or nothing tagged: the tags have served.
-    void after(int) override { data::NEWTAGPOS_(ctx(), data::CustomerTags); }
+    // Printed, cancelled or nothing tagged: the tags have served. The response does not tell a
+    // failed output from a good one, so the error text of the output step decides.
+    void after(int) override
+    {
+        // The printer or the PDF file failed: the tags are still needed for another try.
+        if (!outputError().isEmpty())
+            return;
+        data::NEWTAGPOS_(ctx(), data::CustomerTags);
+    }
 
 private:
     const EnvelopeSize size_;
